logger_t hands out its Boost.Log logger through backend(), so that callers can add attributes of their own and use BOOST_LOG_SEV. The logger tests cannot check the first use, because the capturing sink keeps only the message, severity, channel, class and tag of a record and loses anything else. Please cover both uses: an added attribute should reach later records beside the logger's own, follow a logger when it is copied or moved, and stay off a copy made earlier. Records written through the macro should carry the same attributes and format nothing when filtered out.

The header documents backend() as the way to reach the underlying Boost.Log logger, for BOOST_LOG_SEV and for adding attributes. Both are promises to classes that use logger_t, and both depend on how logger_t stores its attributes: in logger_, as Boost.Log constants. If logger_t ever kept the channel or class somewhere else, its own members could go on working while records written through backend() lost them. That is the kind of break I want these tests to notice.

The obstacle today is the capture itself. captured has fields for the message, severity, channel, class name and tag, and consume extracts exactly those five names. An attribute under any other name is silently left behind. If a test adds an int attribute with the value 7 and logs a trace message, the record that reaches consume has that value, but the copy pushed into records has nowhere to hold it, so no check can tell success from failure. With one more optional field and one more extract, the same record yields a captured whose request is 7, and a record without the attribute yields an empty optional.

I make the new field a std::optional<int>, in line with its neighbours. The optional matters here because absence is half of what I want to check: a record logged before the attribute is added must not have it. The type matters as well. extract yields a value only for the exact stored type, so I add the attribute as constant<int> and read it back as int. An int also differs from the std::string used for channel and class and the pointer used for the tag, so the test shows that an added attribute need not have one of the types the logger uses for its own.

I considered copying every attribute of a record into a generic map. That would need some type-erased value or a dispatch over types, and the exact-type check that extract gives would become weaker or more complicated. One named attribute, Request, is enough, since the logger does not care what a caller's attribute is called. I also considered inspecting the attribute set of the Boost.Log logger directly, but that would test the library's container instead of what a sink receives, and what the sink receives is what an application depends on.

The first test logs once before adding the attribute and twice afterwards, the second time through warning_format. I expect no request on the first record and 7 on the two later ones. The first later record must still have the channel sdk and the class Thing, because an addition that displaced the logger's own attributes would be as bad as one that got lost. Going through warning_format as well as trace shows that the attribute belongs to the logger and not to one particular logging member.

For BOOST_LOG_SEV, I want both kinds of logger covered, because logger_t<0> and logger_t<1> have different backend types. The thread-safe one writes "status " followed by 404 at warning severity, which must arrive as "status 404" with the channel http and the class Connector. The single-threaded one writes "plain" at info severity with a channel alone, so its class must be absent. Severity is worth checking in both, since with the macro it comes from the macro argument and does not pass through logger_t at all.

The filter case belongs with the existing filtered calls, because the test there already has a counter and a filter that admits info and above. A debug record through the macro with a counted value should leave writes at 0, just as the three calls before it do. Formatting happens only if the record opens, so the value is never streamed. The comment that speaks of three calls has to say four once the macro statement joins them, or it would be wrong.

Copying needs some care about order. I copy a logger_t<1> once before its source gains the attribute and once after. The early copy must log without a request, while the source and the late copy must both log 2. That pins down two things at once: a copy takes along what was added through backend(), and the two attribute sets are separate afterwards. I do not add the attribute twice to the same logger, because what happens to a name that is already present is the library's rule and not something logger_t promises.

For the move I use logger_t<0>, which can be moved but not copied. It gets the value 1 before the move, and only the moved-to logger writes a record, which must show 1. I leave the moved-from logger alone, since its contents after the move are not promised to anyone. Using 1 for the moved logger and 2 for the copied family keeps a mix-up between them visible in a failing check.

Little else has to change. The constant attribute's header already comes in through KrLogger.h, but the tests now name that type themselves, so I include it directly next to value_extraction.hpp. The other fields of captured and the way consume fills them stay as they are, and so does the lock around records. Existing checks therefore see the same values as before, and a record without the new attribute simply has an empty request.

@@ -7,6 +7,7 @@
  */
 #include "KrLogger.h"
 
+#include <boost/log/attributes/constant.hpp>
 #include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/expressions.hpp>
 #include <boost/log/sinks/basic_sink_backend.hpp>
@@ -31,6 +32,8 @@
     std::optional<severity_level> severity;
     std::optional<std::string> channel, class_name;
     std::optional<const void*> tag;
+    // Not an attribute of logger_t: the tests add it themselves, through backend().
+    std::optional<int> request;
 };
 
 // concurrent_feeding tells the frontend not to serialise calls into the backend, so consume may
@@ -46,6 +49,7 @@
         if (auto v = logging::extract<std::string>("Channel", rec)) c.channel = *v;
         if (auto v = logging::extract<std::string>("Class", rec)) c.class_name = *v;
         if (auto v = logging::extract<const void*>("Tag", rec)) c.tag = *v;
+        if (auto v = logging::extract<int>("Request", rec)) c.request = *v;
         // The copy is built outside the lock; only the shared vector needs guarding.
         std::lock_guard<std::mutex> lock(mutex);
         records.push_back(c);
@@ -191,7 +195,8 @@
     log.trace("value ", counted{&writes});
     log.trace_format("%1%", counted{&writes});
     log.log(severity_level::debug, "value ", counted{&writes});
-    // Zero writes across three calls show that the filter is asked before a value is formatted, so
+    BOOST_LOG_SEV(log.backend(), severity_level::debug) << "value " << counted{&writes};
+    // Zero writes across four calls show that the filter is asked before a value is formatted, so
     // a filtered call does not pay for its text.
     EXPECT_EQ(writes, 0);
     EXPECT_TRUE(records().empty());
@@ -242,6 +247,60 @@
     EXPECT_EQ(records()[2].channel, std::string("gui"));
 }
 
+TEST_F(Logger, BackendAddsFurtherAttributes) {
+    logger_t<0> log("sdk", "Thing");
+    log.trace("before");
+    log.backend().add_attribute("Request", logging::attributes::constant<int>(7));
+    log.trace("after");
+    log.warning_format("%1%-%2%", "a", "b");
+
+    ASSERT_EQ(records().size(), 3u);
+    EXPECT_FALSE(records()[0].request);
+    EXPECT_EQ(records()[1].request, 7);
+    // The logger's own attributes stay beside the added one.
+    EXPECT_EQ(records()[1].channel, std::string("sdk"));
+    EXPECT_EQ(records()[1].class_name, std::string("Thing"));
+    EXPECT_EQ(records()[2].message, "a-b");
+    EXPECT_EQ(records()[2].request, 7);
+}
+
+TEST_F(Logger, BackendWorksWithTheSeverityMacro) {
+    logger_t<0> shared("http", "Connector");
+    logger_t<1> single("gui");
+    BOOST_LOG_SEV(shared.backend(), severity_level::warning) << "status " << 404;
+    BOOST_LOG_SEV(single.backend(), severity_level::info) << "plain";
+
+    ASSERT_EQ(records().size(), 2u);
+    EXPECT_EQ(records()[0].message, "status 404");
+    EXPECT_EQ(records()[0].severity, severity_level::warning);
+    EXPECT_EQ(records()[0].channel, std::string("http"));
+    EXPECT_EQ(records()[0].class_name, std::string("Connector"));
+    EXPECT_EQ(records()[1].message, "plain");
+    EXPECT_EQ(records()[1].severity, severity_level::info);
+    EXPECT_EQ(records()[1].channel, std::string("gui"));
+    EXPECT_FALSE(records()[1].class_name);
+}
+
+TEST_F(Logger, AddedAttributesFollowCopiesAndMoves) {
+    logger_t<0> original("sdk");
+    original.backend().add_attribute("Request", logging::attributes::constant<int>(1));
+    logger_t<0> moved(std::move(original));
+    logger_t<1> source("gui");
+    // One copy is made before the attribute is added and one after; only the later one has it.
+    logger_t<1> early(source);
+    source.backend().add_attribute("Request", logging::attributes::constant<int>(2));
+    logger_t<1> late(source);
+    moved.trace("moved");
+    early.trace("early");
+    source.trace("source");
+    late.trace("late");
+    ASSERT_EQ(records().size(), 4u);
+    EXPECT_EQ(records()[0].request, 1);
+    EXPECT_FALSE(records()[1].request);
+    EXPECT_EQ(records()[2].request, 2);
+    EXPECT_EQ(records()[3].request, 2);
+}
+
 TEST_F(Logger, SharedLoggerAcrossThreads) {
     logger_t<0> log("sdk", "Shared");
     std::vector<std::thread> threads;
